The PIN entry tests cover a verify far better than a PIN change. No case has a reader ask for both the current and the new PIN and put each in its own block. A change structure is refused only for its message count, or for being read as a verify. The entry timeout and the exact entry condition go unchecked, as do several justifications and a PIN that fills its block. Please cover these, along with structures cut short or one byte too long, so that a mistake in the test reader cannot hide a mistake in the module.

The test reader stands in for real hardware, so whatever it gets wrong makes the tests that run against it misleading. I start from what the present cases prove about a PIN change, and it is little. The module's own change structure is checked with the note "typed twice, no current PIN", so one PIN goes into one block. The refusal table holds two rows that parse a modify structure as PIN_MODIFY, and both of them vary the message count.

The header promises more than that. A pin_request carries offset_current and offset_new, described as the places where each PIN's block starts, counted in bytes after the PIN position. It also carries timeout_seconds, which is bTimerOut or 30 for 0, and a validation byte as the driver passes it on. If the parser swapped the two offsets, the module's single-PIN structure would probably not show it.

A test of two PINs needs a structure that asks for both, and PinModifyStructure builds the one the module sends, which has no current PIN. I therefore want a Modify builder beside Verify, following the PC/SC part 10 layout. The offsets for the current and new PIN are at 5 and 6, the maximum and minimum digits at 7 and 8, bConfirmPIN at 9, the entry condition at 10 and the message count at 11. The data length is at 20, and the command starts at 24, which agrees with PIN_MODIFY_HEADER.

Both structures end in the same way, with a four-byte length, least significant byte first, and then the command template. Verify does this in its own loop today. I move that loop into AppendTemplate and let both builders call it, so the byte order is written once. For the 13-byte template, Verify still gives 13, 0, 0, 0 at offsets 15 to 18.

Patching bytes of the module's structure would be the alternative. It would tie the two-PIN test to a WRITE RECORD command with Lc 8, which has room for a single 8-byte block. A separate kChangeTemplate with Lc 16 and sixteen bytes of 0xFF is clearer, because every byte that neither PIN reaches remains recognisable. I give the Modify builder the message count 0xFF, since the existing table already shows that this value is taken for a modify.

ChangeCommand then does what a reader does with such a structure. It parses once, copies the template, places the current PIN at request.offset_current and places the new PIN at request.offset_new in the same buffer. The offsets must come from the parsed request and not from the test, since otherwise a parser that mixed them up would pass. Like Command, it returns an empty vector on any refusal.

Take the current PIN "1234", the new PIN "739182", and the offsets 0 and 8. The present tests have no such command to compare. The new test expects the header 00 24 00 10 10, then 12 34 and six bytes of FF, then 73 91 82 and five bytes of FF. With the offsets exchanged, the two blocks must change places, which would catch a reader that ignores the fields and assumes an order.

Two more inputs matter for neighbouring blocks. "1234567890123456" fills the current PIN's block to its last nibble, and the new PIN's block after it must still start with its own digits. "12345" and "1234567" each end in the middle of a byte, giving 5F and 7F. I also place one PIN alone at offset 8 and expect the first block to stay FF throughout. Finally, a PIN of three digits in the first position, or a letter in the second, must leave no command at all.

The verify table has gaps of the same sort. It has ASCII right-justified and binary left-justified, but neither opposite, and no right-justified BCD. With format byte 0x85, "1234" must leave six bytes of FF in front of 12 34. I keep the right-justified BCD case to an even number of digits, because the header does not say which nibble an odd PIN leaves free, and I do not want the test to invent a rule. I also add the 16-digit PIN that fills a verify's block.

That loop takes the five header bytes on trust: its comment says the header is left as it was, and only the data is compared. A placement that started too early could damage Lc and still leave plausible data. Comparing the first five bytes with those at PIN_VERIFY_HEADER in the structure makes the comment's claim a real check.

On refusals, I bring the modify closer to the verify: a wrong data length, format 3, a maximum of 17 digits, and a minimum of 9 above a maximum of 8. A verify read as a modify is refused as well, because offsets 20 to 23 then fall inside the command and hold 20 00 10 08, which is nowhere near the real length. A maximum of 9 ASCII digits also exceeds an 8-byte block, although 9 BCD digits would fit there.

For the size of a structure, a single shortened example says little about the boundaries around the fixed fields. I run through each length from 0 to one byte more than the whole, for both kinds, and expect only the exact length to be taken. This is cheap, and it also covers lengths that end inside the data length field, where a careless parser would read past the buffer.

The fields that the reader acts on deserve exact values. A timeout byte of 0 must become 30, while 15 and 60 stay as they are. The current check on validation asks only whether bit 0x02 is set, so a parser that turned 0 into 0x07 would satisfy it. The new test wants 0x02 for both 0 and 8, and wants 0x03 and 0x07 unchanged. It runs over a verify and a modify, because the entry condition is at offset 7 in one and at offset 10 in the other.

The digit check can be sharper too. The present loop sees a refusal only through an empty command, which also results from a failed parse. Calling pin_request_digits_fit on a request that is known to parse separates the two, and its documented results are 0 and -1. I add ':' and '/', the characters next to the digits in ASCII, and a leading space. For the module's own change structure I also pin offset_new to 0, since its data presumably has room for the new PIN's block only there. All of this rests on the header's stated contract, so no program code should have to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/pin_pad.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ends a structure as both kinds end: the command template's length, then the template.
+void AppendTemplate(Bytes& s, const Bytes& apdu) {
+  // The length goes in as four bytes, least significant first, so a 13-byte template gives
+  // 13, 0, 0, 0: at offsets 15 to 18 of a verify, 20 to 23 of a modify.
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint8_t>(apdu.size() >> (8 * i)));
+  s.insert(s.end(), apdu.begin(), apdu.end());
+}
 
 // A verify structure around a command template, with the three format bytes given.
 Bytes Verify(std::uint8_t format, std::uint8_t block, std::uint8_t lengthFormat, const Bytes& apdu,
@@ -21,10 +30,19 @@
   // at 6, the entry condition at 7, the message count at 8, the data length at 15 and the command
   // template from 19.
   Bytes s = {30, 30, format, block, lengthFormat, maxDigits, minDigits, 0x02, 0x01, 0x04, 0x04, 0x00, 0, 0, 0};
-  // The template's length goes in as four bytes, least significant first, so the 13-byte template
-  // gives 13, 0, 0, 0 at offsets 15 to 18.
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint8_t>(apdu.size() >> (8 * i)));
-  s.insert(s.end(), apdu.begin(), apdu.end());
+  AppendTemplate(s, apdu);
+  return s;
+}
+
+// A modify structure around a command template: BCD, left-justified, in blocks of 8 bytes that
+// start at the two offsets given, with no length field.
+Bytes Modify(std::uint8_t offsetCurrent, std::uint8_t offsetNew, std::uint8_t confirm, const Bytes& apdu,
+             std::uint8_t minDigits = 4, std::uint8_t maxDigits = 16) {
+  // The offsets of the PINs are at 5 and 6, maximum and minimum digits at 7 and 8, bConfirmPIN at
+  // 9, the entry condition at 10, the message count (the reader's default) at 11.
+  Bytes s = {30, 30, 0x81, 0x08, 0x00, offsetCurrent, offsetNew, maxDigits, minDigits, confirm,
+             0x02, 0xFF, 0x04, 0x04, 0, 1, 2, 0, 0, 0};
+  AppendTemplate(s, apdu);
   return s;
 }
 
@@ -40,9 +58,23 @@
   return out;
 }
 
+// The command of a change that asks for both PINs, each placed at the offset the parsed request
+// gives for it. Empty when the parse or either placing refuses.
+Bytes ChangeCommand(const Bytes& structure, const std::string& currentPin, const std::string& newPin) {
+  pin_request request{};
+  if (pin_request_parse(structure.data(), structure.size(), PIN_MODIFY, &request) != 0) return {};
+  Bytes out(request.apdu, request.apdu + request.apdu_length);
+  if (pin_request_place(&request, currentPin.c_str(), request.offset_current, out.data()) != 0) return {};
+  if (pin_request_place(&request, newPin.c_str(), request.offset_new, out.data()) != 0) return {};
+  return out;
+}
+
 // A 5-byte header with Lc 8, then eight bytes of 0xFF that show which bytes the PIN did not
 // overwrite.
 const Bytes kVerifyTemplate = {0x00, 0x20, 0x00, 0x10, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The same with Lc 16, room for two 8-byte blocks.
+const Bytes kChangeTemplate = {0x00, 0x24, 0x00, 0x10, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 TEST(PinEntry, BuildsTheCommandAsTheStructureSays) {
   struct Case {
@@ -69,18 +101,42 @@
             {0x20, 0xF4, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF}},
            {"ASCII, right-justified", Verify(0x86, 0x08, 0x00, ascii, 4, 8), "1234", {0x30, 0x30, 0x30, 0x30, '1', '2', '3', '4'}},
            {"binary, one digit to a byte", Verify(0x80, 0x08, 0x00, ascii, 4, 8), "1234", {1, 2, 3, 4, 0x30, 0x30, 0x30, 0x30}},
+           {"a PIN that fills the block", Verify(0x81, 0x08, 0x00, kVerifyTemplate, 4, 16), "1234567890123456",
+            {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}},
+           {"BCD, right-justified", Verify(0x85, 0x08, 0x00, kVerifyTemplate), "1234",
+            {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}},
+           {"ASCII, left-justified", Verify(0x82, 0x08, 0x00, ascii, 4, 8), "1234", {'1', '2', '3', '4', 0x30, 0x30, 0x30, 0x30}},
+           {"binary, right-justified", Verify(0x84, 0x08, 0x00, ascii, 4, 8), "1234", {0x30, 0x30, 0x30, 0x30, 1, 2, 3, 4}},
        }) {
     const Bytes command = Command(c.structure, PIN_VERIFY, c.digits);
-    // The first 5 bytes are the header, which is left as it was, so the placed PIN is looked for
-    // in the data only.
+    // The first 5 bytes are the header, which must come out as the template has it; the placed PIN
+    // is looked for in the data after it.
     ASSERT_EQ(command.size(), 5 + c.data.size()) << c.what;
+    const auto header = c.structure.begin() + PIN_VERIFY_HEADER;
+    EXPECT_EQ(Bytes(command.begin(), command.begin() + 5), Bytes(header, header + 5)) << c.what;
     EXPECT_EQ(Bytes(command.begin() + 5, command.end()), c.data) << c.what;
   }
 }
 
+// Only the exact length is taken: not one that ends within the fixed fields or within the command,
+// nor one with a byte left over.
+TEST(PinEntry, RefusesAStructureOfAnyOtherLength) {
+  for (const auto& [whole, operation] : std::vector<std::pair<Bytes, int>>{
+           {Verify(0x81, 0x08, 0x00, kVerifyTemplate), PIN_VERIFY},
+           {Modify(0, 8, PIN_CONFIRM_NEW, kChangeTemplate), PIN_MODIFY}}) {
+    for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
+      Bytes structure = whole;
+      structure.resize(length);
+      pin_request request{};
+      EXPECT_EQ(pin_request_parse(structure.data(), structure.size(), operation, &request) == 0, length == whole.size())
+          << "operation " << operation << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST(PinEntry, RefusesWhatTheDriverOrTheReaderRefusesAndTakesWhatTheDriverRewrites) {
-  // Every refusal case below changes one byte or the length of this structure, so each tests a
-  // single rule.
+  // The refusal cases below change as little of this structure, or of the modify structure, as
+  // breaks a single rule.
   const Bytes good = Verify(0x81, 0x08, 0x00, kVerifyTemplate);
   // s is taken by value, so each case edits its own copy and good stays unchanged.
   const auto with = [](Bytes s, std::size_t at, std::uint8_t value) { s[at] = value; return s; };
@@ -90,8 +146,8 @@
     int operation;
     bool taken;
   };
-  // Built from a default KeypadEntry; in this structure the message count sits at offset 11, not
-  // 8.
+  // Built from a default KeypadEntry; in this structure the maximum digits sit at offset 7, the
+  // minimum at 8, the message count at 11 and the data length at 20.
   Bytes modify = PinModifyStructure({});
   // In the Lc case, 19 + 4 is the template's Lc byte, which must agree with both the data length
   // field and the data that follows.
@@ -113,6 +169,12 @@
            {"a length field past the data (bytes)", Verify(0x81, 0x87, 0x1F, kVerifyTemplate), PIN_VERIFY, false},
            {"Lc that is not the data's", [&] { Bytes s = good; s[19 + 4] = 7; return s; }(), PIN_VERIFY, false},
            {"a modify read as a verify", modify, PIN_VERIFY, false},
+           {"a verify read as a modify", good, PIN_MODIFY, false},
+           {"more ASCII digits than the block holds", Verify(0x82, 0x08, 0x00, kVerifyTemplate, 4, 9), PIN_VERIFY, false},
+           {"a data length that is not the command's, for a modify", with(modify, 20, 14), PIN_MODIFY, false},
+           {"format 3 for a modify", with(modify, 2, 0x83), PIN_MODIFY, false},
+           {"more digits than the block holds, for a modify", with(modify, 7, 17), PIN_MODIFY, false},
+           {"a minimum above the maximum for a modify", with(with(modify, 8, 9), 7, 8), PIN_MODIFY, false},
        }) {
     pin_request request{};
     EXPECT_EQ(pin_request_parse(c.structure.data(), c.structure.size(), c.operation, &request) == 0, c.taken) << c.what;
@@ -128,9 +190,15 @@
   // With 4 to 8 digits, 3 and 9 digits fall outside the range, and a non-digit or an empty string
   // is refused as well.
   const Bytes good = Verify(0x81, 0x08, 0x00, kVerifyTemplate, 4, 8);
+  pin_request request{};
+  ASSERT_EQ(pin_request_parse(good.data(), good.size(), PIN_VERIFY, &request), 0);
+  // '/' and ':' are the characters just below '0' and just above '9'.
   for (const auto& [digits, fits] : std::vector<std::pair<std::string, bool>>{
-           {"1234", true}, {"12345678", true}, {"123", false}, {"123456789", false}, {"12a4", false}, {"", false}})
+           {"1234", true}, {"12345678", true}, {"123", false}, {"123456789", false}, {"12a4", false}, {"", false},
+           {"12/4", false}, {"12:4", false}, {" 1234", false}}) {
     EXPECT_EQ(!Command(good, PIN_VERIFY, digits).empty(), fits) << digits;
+    EXPECT_EQ(pin_request_digits_fit(&request, digits.c_str()), fits ? 0 : -1) << digits;
+  }
 }
 
 // The change structure the module sends: the new PIN goes into WRITE RECORD's data as the verify's.
@@ -148,6 +216,85 @@
   EXPECT_EQ(request.confirm, PIN_CONFIRM_NEW) << "typed twice, no current PIN";
   EXPECT_EQ(request.min_digits, 6u);
   EXPECT_EQ(request.max_digits, 12u);
+  EXPECT_EQ(request.offset_new, 0) << "the new PIN's block is the whole data";
+}
+
+// A change that asks for the current PIN too: each PIN goes into its own block of one command.
+TEST(PinEntry, PlacesTheCurrentAndTheNewPinEachInItsOwnBlock) {
+  const std::uint8_t both = PIN_CONFIRM_NEW | PIN_ASK_CURRENT;
+  const Bytes structure = Modify(0, 8, both, kChangeTemplate);
+  pin_request request{};
+  ASSERT_EQ(pin_request_parse(structure.data(), structure.size(), PIN_MODIFY, &request), 0);
+  EXPECT_EQ(request.confirm, both);
+  EXPECT_EQ(request.offset_current, 0);
+  EXPECT_EQ(request.offset_new, 8);
+
+  struct Case {
+    const char* what;
+    Bytes structure;
+    std::string currentPin, newPin;
+    Bytes data;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the current PIN first", structure, "1234", "739182",
+            {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x73, 0x91, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+           {"the new PIN first", Modify(8, 0, both, kChangeTemplate), "1234", "739182",
+            {0x73, 0x91, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+           {"a current PIN that fills its block", structure, "1234567890123456", "739182",
+            {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x73, 0x91, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+           {"odd numbers of digits", structure, "12345", "1234567",
+            {0x12, 0x34, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+       }) {
+    Bytes expected(kChangeTemplate.begin(), kChangeTemplate.begin() + 5);
+    expected.insert(expected.end(), c.data.begin(), c.data.end());
+    EXPECT_EQ(ChangeCommand(c.structure, c.currentPin, c.newPin), expected) << c.what;
+  }
+
+  // One PIN placed alone at offset 8 leaves the first block as the template has it.
+  Bytes second = kChangeTemplate;
+  second[5 + 8] = 0x12;
+  second[5 + 9] = 0x34;
+  EXPECT_EQ(Command(structure, PIN_MODIFY, "1234", 8), second);
+
+  EXPECT_TRUE(ChangeCommand(structure, "123", "739182").empty()) << "a current PIN too short";
+  EXPECT_TRUE(ChangeCommand(structure, "1234", "73918a").empty()) << "a new PIN that is not digits";
+}
+
+// The limits, the timeout and the entry condition come from each structure's own offsets.
+TEST(PinEntry, ReadsWhatTheReaderActsOnFromEitherStructure) {
+  struct Case {
+    const char* what;
+    Bytes structure;
+    int operation;
+    std::size_t validationAt;  // where this structure has its entry condition
+    Bytes apdu;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"verify", Verify(0x81, 0x08, 0x00, kVerifyTemplate, 5, 11), PIN_VERIFY, 7, kVerifyTemplate},
+           {"modify", Modify(0, 8, PIN_CONFIRM_NEW, kChangeTemplate, 5, 11), PIN_MODIFY, 10, kChangeTemplate},
+       }) {
+    pin_request request{};
+    ASSERT_EQ(pin_request_parse(c.structure.data(), c.structure.size(), c.operation, &request), 0) << c.what;
+    EXPECT_EQ(request.operation, c.operation) << c.what;
+    EXPECT_EQ(request.min_digits, 5u) << c.what;
+    EXPECT_EQ(request.max_digits, 11u) << c.what;
+    EXPECT_EQ(Bytes(request.apdu, request.apdu + request.apdu_length), c.apdu) << c.what;
+    // A timeout of 0 leaves the choice to the reader, which waits 30 seconds.
+    for (const auto& [given, seconds] : std::vector<std::pair<std::uint8_t, unsigned>>{{0, 30}, {15, 15}, {60, 60}}) {
+      Bytes s = c.structure;
+      s[0] = given;
+      ASSERT_EQ(pin_request_parse(s.data(), s.size(), c.operation, &request), 0) << c.what;
+      EXPECT_EQ(request.timeout_seconds, seconds) << c.what;
+    }
+    // 0 and anything above 7 become the OK key alone; the rest passes as given.
+    for (const auto& [given, passed] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{
+             {0x00, 0x02}, {0x03, 0x03}, {0x07, 0x07}, {0x08, 0x02}}) {
+      Bytes s = c.structure;
+      s[c.validationAt] = given;
+      ASSERT_EQ(pin_request_parse(s.data(), s.size(), c.operation, &request), 0) << c.what;
+      EXPECT_EQ(request.validation, passed) << c.what;
+    }
+  }
 }
 
 // What the module asks of a reader's keypad stays within what the reader says of itself.
